The test of a cancelled market ranking checks too little of what the run kept. It checks that two shares are kept and that the second is BIRCH, but not the first share's name, the order in which shares are offered to the progress callback, or the best pair of either kept share. A cancelled run could therefore return a wrong or empty result for a finished share and still pass. The test should catch that.

After the cancelled run, the test asserts that `ranking.cancelled` is true, that `ranking.shares` has two entries and that the second one is named BIRCH. It looks at nothing else in those entries. The callback returns `asked.size() < 3`, so it refuses the third share, and `asked` records every name it was given. These assertions never compare those names with anything. The point of cancelling is that the finished shares remain usable, and that means their pairs of lengths as well as their number.

Take a faulty ranking that stops in time and returns two entries, the first with the wrong name and the second named BIRCH but with its `best` left at (0, 0), value 0 and 0 trades. The present assertions accept it: the flag is set, the size is 2 and `shares[1].name` matches. With the new checks, the first entry fails against `nameSlot("ASH")`. If the search of BIRCH alone finds, say, (12, 40) with value 25 and 6 trades, the second entry fails on all four fields. For a correct run, `asked` holds ASH, BIRCH and GONE, because the third question is the one that gets the refusal, and both kept pairs equal those of `findProfits`.

The expected pairs should come from `findProfits` on the share's own row, as they already do in the loop over the complete ranking. Literal lengths and values would be opaque, and they would have to be worked out again whenever the rows changed. Comparing with a second, uncancelled `rankAllShares` call would be weaker, since a fault common to both runs would cancel out. I don't want two copies of the comparison either, so I move it into `expectBestOfItsOwnSearch` and call it from both tests. The loop over the complete ranking keeps its name check and its `outOfSample` check, and it still compares the same four fields. Only the label on a failure changes, from `order[i]` to `share.name`.

One detail matters for the helper. `shareIndex` returns row 0 for a name that does not occur, so a wrong name could silently select another share's row. For that reason both tests check the names before they call the helper, and a wrong name is reported as such. The names are compared as slots, because `BacktestProgress` is documented to pass the share's name slot and `RankedShare` holds the same form. The `ASSERT_EQ` on the size stays ahead of the indexing, so a shorter list cannot be read past its end.

The stronger checks ask for nothing the ranking doesn't already promise: its contract says that a cancelled run keeps the shares that were finished, and that returning false stops every thread before its next share. The order of `asked` can be asserted only because the run probably uses a single thread; with more threads, the calls could arrive in any order. The cost is two more single-share searches in this test, which is small beside the searches the ranking tests already make.

@@ -82,6 +82,21 @@
      })},
 };
 
+// Expects a ranked share to hold the pair that the search of that share alone finds. Callers
+// check the name first: a name the store does not know would be looked up as row 0.
+void expectBestOfItsOwnSearch(const RankedShare& share, const PriceStore& store,
+                              const BacktestSettings& settings) {
+    // The row is looked up by name, since a share's place in the ranking need not be its row
+    // in the store.
+    const int row = store.shareIndex(share.name);
+    const ProfitSearch one =
+        findProfits(SeriesSource::share(store.priceRows[std::size_t(row)]), settings);
+    EXPECT_EQ(share.best.first, one.bestFirst) << share.name;
+    EXPECT_EQ(share.best.second, one.bestSecond) << share.name;
+    EXPECT_EQ(share.best.value, one.best) << share.name;
+    EXPECT_EQ(share.best.trades, one.bestTrades) << share.name;
+}
+
 class RankingBySettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(RankingBySettings, EveryShareHasTheBestPairOfItsOwnSearchInListOrder) {
@@ -98,15 +113,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const RankedShare& share = ranking.shares[i];
         EXPECT_EQ(share.name, nameSlot(order[i]));
-        // The row is looked up by name, since a share's place in the ranking need not be its row
-        // in the store.
-        const int row = store.shareIndex(share.name);
-        const ProfitSearch one =
-            findProfits(SeriesSource::share(store.priceRows[std::size_t(row)]), settings);
-        EXPECT_EQ(share.best.first, one.bestFirst) << order[i];
-        EXPECT_EQ(share.best.second, one.bestSecond) << order[i];
-        EXPECT_EQ(share.best.value, one.best) << order[i];
-        EXPECT_EQ(share.best.trades, one.bestTrades) << order[i];
+        expectBestOfItsOwnSearch(share, store, settings);
         EXPECT_FALSE(share.outOfSample);
     }
 }
@@ -240,8 +247,15 @@
                                                     return asked.size() < 3;
                                                 });
     EXPECT_TRUE(ranking.cancelled);
+    // GONE is the share refused, and no share is asked about after it.
+    EXPECT_EQ(asked, (std::vector<std::string>{nameSlot("ASH"), nameSlot("BIRCH"),
+                                               nameSlot("GONE")}));
     ASSERT_EQ(ranking.shares.size(), 2u);
+    EXPECT_EQ(ranking.shares[0].name, nameSlot("ASH"));
     EXPECT_EQ(ranking.shares[1].name, nameSlot("BIRCH"));
+    // The shares kept are whole results, not just names.
+    for (const RankedShare& share : ranking.shares)
+        expectBestOfItsOwnSearch(share, store, settings);
 }
 
 TEST(MarketRanking, RefusesAHoldoutOutsideTheWindowAndBadStakes) {
